The identity command tests mostly check a handler once, against the state in memory. Little says what happens when the store is unreachable during a rename or a claim, or whether the same request works once the store is back. Saved state is only checked for existence, not content. Please cover failure and retry for confirming, renaming, claiming and purging. Also cover ids that merely share a beginning with another device's id, and generations that reach two digits. These mistakes would cost a user their identity or another device's data. Existing checks must stay as strict as they are.

The handlers under test decide which device id belongs to this machine, and they delete or retire data on the strength of that decision. A wrong answer is therefore expensive, and the interesting cases are the ones where the handler does not have full information. The present tests are good on refusals, but they are thin on store failures, on what reaches the disk, and on ids that look alike.

Failures first. StoreFailuresLeaveTheIdentityUnconfirmed injects one failed listing of the devices and checks the reply and identity_confirmed. It stops there. It does not say that no state file is written, nor that the same request succeeds once the listing works. The fault is injected with the default count of one, so a second call in the same test meets a healthy store. With an empty store, that second call should give "pc" for both device and group.

A second failure matters in confirmation. An id can be held by nothing but a learning lane: the existing test with "pc" and "pc-2" ends at "pc-3" for exactly that reason. If the lanes cannot be listed, the handler must not conclude that "pc-2" is free. I use the same layout, make listings under the learning prefix fail until I clear them, and expect a failed reply with the device still "pc". After the faults are cleared, the answer must be "pc-3" and not "pc-2".

For the failing reply in that case, I only assert that there is no value. The exact sentence is already pinned for the device listing, and repeating it for a different listing would tie the test to wording that is not its subject. The retry makes up for the weaker assertion, because it shows that the store was the only obstacle.

Renaming, claiming and purging get the same treatment through a small fixture method that makes every list, get, put, remove and stat fail. MemoryBackend treats a negative count as failing forever and an empty prefix as matching any key, so the test does not depend on which operation a handler uses to look something up. I prefer that to naming one operation per handler, which would break as soon as a lookup changed from a listing to a stat.

Purging deserves two stages. With the whole store down, the handler cannot learn whether "old" is still a member. With only the learning listings down, it can read the roster but cannot find what to delete. In both stages removed_with_data must still hold "gone" and "old", and the store keys must be the same as before. If "old" were dropped from that list early, nothing there would remind the user of the leftover lane. After the faults are cleared, the purge reports one removed object and leaves only "gone" in the list.

Next is the saved state. The rename and claim tests check that the state file exists, which a file written too early would also satisfy. Suppose a handler saved before it changed the device: the existence check passes, while the next start would still run as "pc". I read the file back with sync_state_from_text and compare the whole SyncState with the one in memory. SyncState already has equality, and in these cases there is no halt left, which matters because a halt is written only as its sentence and probably would not compare equal after reading.

I apply that comparison after a moved confirmation, a retried confirmation, a rename and a claim. I leave it out of the test for a free id with leftover files, because its hand-made file entry has no device. Whether the reader accepts such an entry is a different question and would only blur that test.

Similar ids are the next gap. Store keys are prefixes with an id inside them, and numbered ids make near collisions normal: "pc" and "pc-2", "old" and "old-2". A comparison that forgot the closing slash would treat the longer id as the shorter one. For confirmation, I publish "pc-2" and give "pc-22" a lane, and "pc" must stay free. For renaming, "laptop" must be available although "laptop-2" has a record and "laptop-22" has a lane.

For purging, the consequence would be worse, since the neighbour's data would be deleted. I store an index and a data object for "old" and an index for "old-2". Purging "old" must report 2 and leave precisely the key of "old-2". The present test uses "old" and "gone", which share no beginning, so a loose prefix match would still report 2 there and go unnoticed.

Generations have a comparable trap. The claimed device in the present test has a single manifest, generation 3, so taking any manifest gives the right result. Compared as text, "10" sorts before "9". With generations 9 and 10, nonces of c's and e's, the claim must continue from 10 and the e's. Continuing from 9 would publish a second generation 10 over the existing one. The confirmation side gets a chain that crosses the same boundary: the saved state ends at 9, and manifest 10 names that nonce in prev, so the id remains "pc".

The learning state needs some preparation. The purge and rename tests at the end each derive the library token, build a LearnContext, and save a LearnState by hand. The new rename case needs the same setup a third time, so I put it in a fixture derived from Confirmed. It derives the token from the runner's own settings and secrets, just as those tests do, and its context uses the same state folder and "pc". Both tests keep all of their assertions and only change how they prepare and load the state.

With that fixture, a failed rename can be checked on both sides. A rename to the taken id "holder" and a rename during the outage must leave the SyncState, the store keys and the learning state's owner as they were. After the faults are cleared, the owner becomes "laptop" and the lane of "pc" at generation 4 is gone. A rename that moved only one of the two states would leave the device publishing under two names.

I considered calling the lower helpers directly with failing stores. That would miss the order in which a handler saves, replies and touches the learning state, and that order is what a user depends on. Running the handlers through the fixture keeps these checks at the level where a half-finished change would show. The opening comment also has to mention the third fixture and the store failures, since it describes how many starting points the tests have.

@@ -1,14 +1,18 @@
 /*
  * Covers confirming, claiming and renaming a device id, purging a departed device, and the helpers
- * that pick free numbers and switch ids. Two fixtures supply the starting points: an unconfirmed
- * "pc", and a confirmed one with a manifest history of its own. The tests place records, manifests
- * and learning lanes in the store, run a handler, and compare the reply with the resulting state
- * and store keys. A recurring check is that ids which did not belong to this device are not queued
- * for retirement, and that refusals leave the state unchanged.
+ * that pick free numbers and switch ids. Three fixtures supply the starting points: an unconfirmed
+ * "pc", a confirmed one with a manifest history of its own, and a confirmed one with access to its
+ * learning state on disk. The tests place records, manifests and learning lanes in the store, run a
+ * handler, and compare the reply with the resulting state and store keys. A recurring check is that
+ * ids which did not belong to this device are not queued for retirement, and that refusals and
+ * store failures leave the state unchanged.
  */
 #include "sync/commands/identity_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "drel-sync/crypto/subkeys.h"
 #include "drel-sync/devices/device_info.h"
@@ -65,6 +69,17 @@
     sync::Manifest m{
         .device = id, .gen = gen, .nonce = std::string(32, nonce), .prev = prev ? std::string(32, prev) : ""};
     store->poke(sync::manifest_key(id, gen), sync::seal_manifest(m, kFiles));
+  }
+  // Whatever a handler asks of the store fails until the test clears the faults.
+  void disconnect() {
+    for (StorageOp op : {StorageOp::List, StorageOp::Get, StorageOp::Put, StorageOp::Remove, StorageOp::Stat}) {
+      store->fail_next(op, "", sync::StorageError::transient("t"), -1);
+    }
+  }
+  // The state as the next start of the service would read it back.
+  SyncState saved_state() {
+    std::ifstream in(test_runner().state_file(), std::ios::binary);
+    return sync_state_from_text(std::string(std::istreambuf_iterator<char>(in), {})).value();
   }
 };
 
@@ -129,6 +144,20 @@
   EXPECT_TRUE(f.runner().sync_state.retired_ids.empty());  // the other device's data is never deleted
   EXPECT_TRUE(log.has("设备号 pc 已被占用，本机改用 pc-3")) << log.text;
   EXPECT_TRUE(f.store->peek(sync::device_info_key("pc")));
+  EXPECT_EQ(f.saved_state(), f.runner().sync_state);
+  // The new id is settled: asking again needs no store and does not move the device once more.
+  f.disconnect();
+  EXPECT_EQ(f.run(handle_confirm_identity), identity("pc-3", "pc-3"));
+}
+
+// Both ids begin with "pc", but neither of them is "pc".
+TEST(ConfirmIdentity, LongerIdsOfOthersDoNotHoldThisOne) {
+  Unconfirmed f;
+  f.publish("pc-2", "pc-2");
+  f.manifest("pc-2", 1, 'a', 0);
+  f.store->poke(sync::learn_index_key("pc-22", 1), utils::as_bytes("lane only"));
+  EXPECT_EQ(f.run(handle_confirm_identity), identity("pc", "pc"));
+  EXPECT_EQ(f.runner().sync_state.device, "pc");
 }
 
 // The device id "pc" itself is free. Only the group name is used, by "other", so the id stays and
@@ -166,6 +195,35 @@
   f.store->fail_next(StorageOp::List, sync::devices_prefix(), sync::StorageError::transient("t"));
   EXPECT_EQ(f.run(handle_confirm_identity), error("网络不可达或服务暂时不可用，稍后自动重试（t）"));
   EXPECT_FALSE(f.runner().sync_state.identity_confirmed);
+  EXPECT_FALSE(std::filesystem::exists(f.test_runner().state_file()));
+  // The listing fails only once, so the same request now goes through and is saved.
+  EXPECT_EQ(f.run(handle_confirm_identity), identity("pc", "pc"));
+  EXPECT_EQ(f.saved_state(), f.runner().sync_state);
+}
+
+// "pc" is held by a record, and only a lane shows that "pc-2" is held too. While lanes cannot be
+// listed, "pc-2" must not pass for free.
+TEST(ConfirmIdentity, NoIdIsTakenWhileTheLanesCannotBeListed) {
+  Unconfirmed f;
+  f.publish("pc", "pc");
+  f.store->poke(sync::learn_index_key("pc-2", 1), utils::as_bytes("lane only"));
+  f.store->fail_next(StorageOp::List, sync::learn_prefix(), sync::StorageError::transient("t"), -1);
+  EXPECT_FALSE(f.run(handle_confirm_identity).has_value());
+  EXPECT_EQ(f.runner().sync_state.device, "pc");
+  EXPECT_FALSE(f.runner().sync_state.identity_confirmed);
+  f.store->clear_faults();
+  EXPECT_EQ(f.run(handle_confirm_identity), identity("pc-3", "pc-3"));
+}
+
+// As text "10" sorts before "9". The chain has to be followed by number: manifest 9 is the one the
+// state knows, and 10 names it as its predecessor.
+TEST(ConfirmIdentity, TheOwnChainIsFollowedIntoTwoDigits) {
+  Unconfirmed f;
+  f.runner().sync_state.gen = 9;
+  f.runner().sync_state.last_nonce = std::string(32, 'd');
+  f.manifest("pc", 9, 'd', 'c');
+  f.manifest("pc", 10, 'e', 'd');
+  EXPECT_EQ(f.run(handle_confirm_identity), identity("pc", "pc"));
 }
 
 TEST(IdentityHelpers, GroupNumbersSkipTheOwnRecordAndTheAvoidedId) {
@@ -224,6 +282,36 @@
     state.gen = 7;
     state.last_nonce = std::string(32, 'n');
   }
+};
+
+// Adds access to the learning state, which is stored per library. The token is derived from the
+// runner's own settings and secrets, so that the tests and the runner look at the same files.
+class Learning : public Confirmed {
+ public:
+  sync::LearnState empty_learn_state() const {
+    sync::LearnState learn;
+    learn.library = library;
+    return learn;
+  }
+  void save(const sync::LearnState& learn) { ASSERT_HAS_VALUE(sync::save_learn_state(context, learn)); }
+  sync::LearnState learn_state() const { return sync::load_own_learn_state(context).value(); }
+  // The learning state names "pc" as its owner and has an index of its own, so there is a lane to
+  // move when the id changes.
+  void own_lane() {
+    sync::LearnState learn = empty_learn_state();
+    learn.device = "pc";
+    learn.own_index = sync::Index{};
+    save(learn);
+    store->poke(sync::learn_index_key("pc", 4), utils::as_bytes("lane"));
+  }
+  // The local copy of a peer's lane.
+  std::filesystem::path mirror_of(const std::string& device) const {
+    return sync::learn_state_dir(context.state_dir, library) / "peers" / device;
+  }
+
+  const std::string library = key_check_token(runner().settings, runner().secrets).value();
+  const sync::LearnContext context{
+      .state_dir = runner().config.state_dir, .device_id = "pc", .library = library};
 };
 
 TEST(RenameDevice, RefusesBeforeTouchingAnything) {
@@ -272,6 +360,43 @@
   EXPECT_EQ(state.retired_ids, (std::vector<RetiredId>{{"pc", std::string(32, 'n'), 7}}));
   EXPECT_TRUE(std::filesystem::exists(f.test_runner().state_file()));
   EXPECT_TRUE(log.has("设备号已改为 laptop")) << log.text;
+  EXPECT_EQ(f.saved_state(), state);
+}
+
+// Other devices hold "laptop-2" and "laptop-22", which leaves "laptop" itself free. The group has
+// a name of its own here and keeps it.
+TEST(RenameDevice, AnIdThatOnlyBeginsATakenOneIsFree) {
+  Confirmed f;
+  f.runner().sync_state.group = "home";
+  f.publish("laptop-2", "laptop-2");
+  f.store->poke(sync::learn_index_key("laptop-22", 1), utils::as_bytes("lane"));
+  EXPECT_EQ(f.run(handle_rename_device, Value{{"id", "laptop"}}), (Value{{"ok", true}, {"device", "laptop"}}));
+  EXPECT_EQ(f.runner().sync_state.group, "home");
+  EXPECT_TRUE(f.store->peek(sync::device_info_key("laptop-2")));
+  EXPECT_TRUE(f.store->peek(sync::learn_index_key("laptop-22", 1)));
+}
+
+// The sync state and the learning state have to change together or not at all.
+TEST(RenameDevice, AFailedRenameKeepsBothStatesAndCanBeRepeated) {
+  Learning f;
+  f.own_lane();
+  f.publish("holder", "holder");
+  const SyncState before = f.runner().sync_state;
+  const auto keys = f.store->keys();
+  // First a refusal by a working store, then a free id that the store cannot be asked about.
+  EXPECT_EQ(f.run(handle_rename_device, Value{{"id", "holder"}}), error("设备号 holder 不可用"));
+  EXPECT_EQ(f.learn_state().device, "pc");
+  f.disconnect();
+  EXPECT_FALSE(f.run(handle_rename_device, Value{{"id", "laptop"}}).has_value());
+  EXPECT_EQ(f.runner().sync_state, before);
+  EXPECT_EQ(f.learn_state().device, "pc");
+  EXPECT_EQ(f.store->keys(), keys);
+  EXPECT_FALSE(std::filesystem::exists(f.test_runner().state_file()));
+
+  f.store->clear_faults();
+  EXPECT_EQ(f.run(handle_rename_device, Value{{"id", "laptop"}}), (Value{{"ok", true}, {"device", "laptop"}}));
+  EXPECT_EQ(f.learn_state().device, "laptop");
+  EXPECT_FALSE(f.store->peek(sync::learn_index_key("pc", 4)));
 }
 
 // The rename itself works without confirmation and does not confirm anything. The old id is
@@ -322,6 +447,39 @@
   // The earlier success time of 99 is reset, so the next learning round is not put off by it.
   EXPECT_EQ(f.runner().learning.last_ok, 0u);
   EXPECT_TRUE(log.has("已清除设备 old 的学习数据（2 个对象）")) << log.text;
+}
+
+// The lane of "old" holds an index and a data object. "old-2" begins with the same letters but is
+// another device, so its lane is all that remains.
+TEST(PurgeDevice, TakesTheWholeLaneButNotThatOfALongerId) {
+  Confirmed f;
+  f.store->poke(sync::learn_index_key("old", 1), utils::as_bytes("lane"));
+  f.store->poke(sync::learn_object_key("old", std::string(64, 'a')), utils::as_bytes("rows"));
+  f.store->poke(sync::learn_index_key("old-2", 1), utils::as_bytes("lane"));
+  EXPECT_EQ(f.run(handle_purge_device, Value{{"device", "old"}}), (Value{{"ok", true}, {"removed", 2}}));
+  EXPECT_EQ(f.store->keys(), (std::vector<std::string>{sync::learn_index_key("old-2", 1)}));
+}
+
+TEST(PurgeDevice, AStoreFailureKeepsTheDeviceListedForARetry) {
+  Confirmed f;
+  f.store->poke(sync::learn_index_key("old", 1), utils::as_bytes("lane"));
+  const std::vector<std::string> listed{"gone", "old"};
+  f.runner().removed_with_data = listed;
+  const auto keys = f.store->keys();
+  // Without the roster nothing shows that "old" has left the library.
+  f.disconnect();
+  EXPECT_FALSE(f.run(handle_purge_device, Value{{"device", "old"}}).has_value());
+  EXPECT_EQ(f.runner().removed_with_data, listed);
+  // Now the roster can be read, but not which objects the lane consists of.
+  f.store->clear_faults();
+  f.store->fail_next(StorageOp::List, sync::learn_prefix(), sync::StorageError::transient("t"), -1);
+  EXPECT_FALSE(f.run(handle_purge_device, Value{{"device", "old"}}).has_value());
+  EXPECT_EQ(f.runner().removed_with_data, listed);
+  EXPECT_EQ(f.store->keys(), keys);
+
+  f.store->clear_faults();
+  EXPECT_EQ(f.run(handle_purge_device, Value{{"device", "old"}}), (Value{{"ok", true}, {"removed", 1}}));
+  EXPECT_EQ(f.runner().removed_with_data, (std::vector<std::string>{"gone"}));
 }
 
 TEST(ClaimDevice, RefusalsComeBeforeAnyChange) {
@@ -370,6 +528,35 @@
   EXPECT_EQ(state.retired_ids, (std::vector<RetiredId>{{"pc", std::string(32, 'n'), 7}}));
   EXPECT_TRUE(std::filesystem::exists(f.test_runner().state_file()));
   EXPECT_TRUE(log.has("已认领设备 old（组 old）")) << log.text;
+  EXPECT_EQ(f.saved_state(), state);
+}
+
+// As text "10" sorts before "9", but generation 10 is the newer one. Continuing from 9 would
+// publish a second generation 10.
+TEST(ClaimDevice, ContinuesTheNewestGenerationInTheDevicesOwnGroup) {
+  Unconfirmed f;
+  f.publish("old", "home");
+  f.manifest("old", 9, 'c', 'b');
+  f.manifest("old", 10, 'e', 'c');
+  EXPECT_EQ(f.run(handle_claim_device, Value{{"dev", "old"}}), identity("old", "home"));
+  EXPECT_EQ(f.runner().sync_state.gen, 10u);
+  EXPECT_EQ(f.runner().sync_state.last_nonce, std::string(32, 'e'));
+  EXPECT_TRUE(f.runner().sync_state.identity_confirmed);
+}
+
+TEST(ClaimDevice, AnOutageChangesNothingAndTheClaimCanBeRepeated) {
+  Confirmed f;
+  f.publish("old", "old");
+  f.manifest("old", 3, 'c', 'b');
+  const SyncState before = f.runner().sync_state;
+  f.disconnect();
+  EXPECT_FALSE(f.run(handle_claim_device, Value{{"dev", "old"}}).has_value());
+  EXPECT_EQ(f.runner().sync_state, before);
+  EXPECT_FALSE(std::filesystem::exists(f.test_runner().state_file()));
+  f.store->clear_faults();
+  EXPECT_EQ(f.run(handle_claim_device, Value{{"dev", "old"}}), identity("old", "old"));
+  // The failed attempt left no retirement entry of its own behind.
+  EXPECT_EQ(f.runner().sync_state.retired_ids, (std::vector<RetiredId>{{"pc", std::string(32, 'n'), 7}}));
 }
 
 // The second record for "old" replaces the first and carries a group that is no valid id, so the
@@ -386,53 +573,39 @@
 }
 
 TEST(PurgeDevice, TheLaneGoesBeforeTheDeviceIsForgotten) {
-  Confirmed f;
-  // The learning state is stored per library. The test derives the same token as the runner, so
-  // that both look at the same files.
-  const std::string library = key_check_token(f.runner().settings, f.runner().secrets).value();
-  sync::LearnContext context{.state_dir = f.runner().config.state_dir, .device_id = "pc", .library = library};
-  sync::LearnState learn;
-  learn.library = library;
+  Learning f;
+  sync::LearnState learn = f.empty_learn_state();
   // "old" is the device to purge and "kept" the control: removing one peer must not affect the
   // other.
   learn.peer_seen["old"] = 3;
   learn.peer_seen["kept"] = 1;
-  ASSERT_HAS_VALUE(sync::save_learn_state(context, learn));
+  f.save(learn);
   // The local mirror of the peer's lane, which the purge has to remove along with the remote
   // objects.
-  const auto mirror = sync::learn_state_dir(context.state_dir, library) / "peers" / "old";
+  const auto mirror = f.mirror_of("old");
   std::filesystem::create_directories(mirror);
   f.store->poke(sync::learn_index_key("old", 3), utils::as_bytes("lane"));
 
   // A lane that cannot be deleted leaves the device known, so a later purge finds it again.
   f.store->fail_next(StorageOp::Remove, sync::lane_prefix("old"), sync::StorageError::transient("t"));
   EXPECT_FALSE(f.run(handle_purge_device, Value{{"device", "old"}}).has_value());
-  EXPECT_TRUE(sync::load_own_learn_state(context).value().peer_seen.contains("old"));
+  EXPECT_TRUE(f.learn_state().peer_seen.contains("old"));
   EXPECT_TRUE(std::filesystem::exists(mirror));
 
   // The retry finds the device still known, deletes the single lane object and then clears the
   // peer entry and the mirror.
   EXPECT_EQ(f.run(handle_purge_device, Value{{"device", "old"}}), (Value{{"ok", true}, {"removed", 1}}));
-  const sync::LearnState after = sync::load_own_learn_state(context).value();
+  const sync::LearnState after = f.learn_state();
   EXPECT_FALSE(after.peer_seen.contains("old"));
   EXPECT_TRUE(after.peer_seen.contains("kept"));
   EXPECT_FALSE(std::filesystem::exists(mirror));
 }
 
 TEST(RenameDevice, TheLearningStateFollowsTheNewId) {
-  Confirmed f;
-  const std::string library = key_check_token(f.runner().settings, f.runner().secrets).value();
-  sync::LearnContext context{.state_dir = f.runner().config.state_dir, .device_id = "pc", .library = library};
-  sync::LearnState learn;
-  learn.library = library;
-  // The learning state names "pc" as its owner and has an index of its own, so there is a lane to
-  // move to the new id.
-  learn.device = "pc";
-  learn.own_index = sync::Index{};
-  ASSERT_HAS_VALUE(sync::save_learn_state(context, learn));
-  f.store->poke(sync::learn_index_key("pc", 4), utils::as_bytes("lane"));
+  Learning f;
+  f.own_lane();
   ASSERT_HAS_VALUE(f.run(handle_rename_device, Value{{"id", "laptop"}}));
-  const sync::LearnState after = sync::load_own_learn_state(context).value();
+  const sync::LearnState after = f.learn_state();
   // The lane is published again under the new id, and only then is the old one deleted.
   EXPECT_EQ(after.device, "laptop");
   ASSERT_TRUE(after.own_index.has_value());
